The near-touch checks for combinations are much weaker than those for rebuilds. A union or difference of two clean rings is judged only by how far its vertices lie from GEOS's outline, so an empty or half-missing result passes. Hold combinations to the region, face, balance and edge-distance checks that rebuilds get, cover the symmetric difference as well, and try the pairs in both orders. A measurement GEOS fails to make must not count as a pass, and a failure about a stray edge should say where it lies. Existing rebuild tolerances stay as they are.

`ExpectCombineFollowsGeos` builds two clean rings, combines them, and then makes one geometric check: `FarthestVertex` must stay within `kVertexTolerance`, which is 1/16. That check runs in one direction only. It asks whether the vertices the result has are in good places, and never whether the result covers the right region.

The clearest hole is an empty result. `FarthestVertex` starts with a distance of 0 and only looks at points that have edges, so a graph without edges reports 0, and 0 is within 1/16. If `Combine` returned `kOk` and nothing else, the test would pass.

A partly wrong result also gets through. Take a lower rectangle from (-40, -20) to (40, 0) and an upper one from (-32, 0) to (48, 20). Their union has area 3200. Suppose the combination returned just the lower rectangle. Each of its four corners lies on the union's outline, including (40, 0), where the lower's right side meets the upper's bottom edge. The largest distance is 0 and the present check is satisfied, although 1600 units of area are missing.

Under the new checks the same result fails. The union's outline is 256 long, and `LivarotTestAreaTolerance` allows 0.002 of the area plus the length divided by 32, so about 6.4 + 8 = 14.4. The symmetric difference between the reference and the lower rectangle alone is 1600, and for the empty graph it is 3200. Both are far beyond the tolerance, while the slivers that snapping to the 1/32 grid opens or closes along a shared edge stay well inside it.

`ExpectRebuildFollowsGeos` already makes the checks I want: balance, the distance of the edges from the input, the winding of the faces, the area and the vertices. Copying them into the combination function would leave two lists to keep in step. I put them into one function, `ExpectFollowsReference`, which takes the result, the GEOS reference, the input segments and the edge tolerance. The two callers then differ only in how they make the result and its reference.

For that, the stray measurement has to accept segments instead of rings. A rebuild passes the segments of its rings, and a combination passes those of its two clean graphs. The clean graphs are the right input there, because the combination never sees the original rings and the GEOS reference is made from the clean ones as well.

The edge tolerance needs some thought. Rebuilds keep 1/32. I do not want to claim the same for combinations, because nothing at hand promises it. What the present test does establish is that the vertices lie within 1/16 of GEOS's outline, and that outline runs along the edges of the two clean rings. A straight result edge that follows one input edge, with both ends within 1/16 of it, stays within 1/16 along its whole length. So `kCombineStray` is 1/16.

Two failures of GEOS itself pass silently today. `SymDiffArea` returns -1 when the comparison cannot be made, and -1 is below any tolerance, so the area check succeeds. I add a lower bound of 0 with its own message. The distance loops have the same flaw: `d` starts at 0 and the return value of `GEOSPreparedDistance_r` is ignored, so a failed call reads as a perfect fit. An infinite distance in that case makes the check fail.

The distance code exists twice, once for edge samples and once for vertices, each with its own prepared geometry and cleanup. Since both copies need the fix, I move it into a small class, `DistanceFromLines`, which owns the lines and keeps the farthest point measured. The stray measurement then also returns a position. At present it returns a bare number, so a failure does not say which part of the result strayed.

`okA` and `okB` are filled in but never read. If one of the clean rings had a face with the wrong winding, the reference would be built from a bad operand and the comparison would mean little. I assert both before combining. I also take the operands' regions and segments before `Combine` runs, because a sweep may write to its input graphs, and the reference should describe what went in.

I add the symmetric difference to the operations. It keeps both outlines of a narrow overlap, whereas the union and the difference each drop part of them, so it exercises the sliver itself. I leave the intersection alone: for rings that merely touch, GEOS can return a line or a mixture of lines and polygons, which is a poor reference for a check based on regions and outlines.

The difference is also taken in one order only, `lower` minus `upper` and `a` minus `b`. The order decides which ring is cut, and for the rectangles the two are not mirror images of each other. Calling the function a second time with the operands exchanged covers that without any new geometry, and the suffix in the description keeps the two runs apart in a failure.

These checks should hold for a correct engine. A vertex made where two edges cross at a small angle may land far along them, but it remains close to both, and so close to whichever of the two forms the outline there. That argument does not depend on the operation or on the order of the operands. Balance and face winding are what a clean graph is supposed to guarantee in any case.

What the tests should pin down is therefore that a combination covers the right region, with sound faces, along the edges it was given. The rebuild side keeps its limits of 1/32 and 1/16 and its area tolerance, and becomes stricter only where GEOS cannot answer. The cost is more GEOS work per pair, with three operations in two orders instead of two in one, which is acceptable for shapes of this size.

@@ -1,11 +1,14 @@
 // Rebuilds of rings that nearly touch or barely overlap, against GEOS: the region agrees, every
 // result edge keeps within one grid step (1/32) of the input edges and still names where on them
 // it lies, and every vertex of the result lies within 1/16 of GEOS's outline of the same input.
+// Combinations of two such rings, each made clean first, are checked the same way against the
+// clean rings, in region, edges and vertices, with 1/16 for the edges too.
 // Edges that meet at a small angle are where snapping to the grid moves a crossing far along
 // them, so the cases sweep the gap and the angle, turned and moved off the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,62 +18,99 @@
 namespace {
 
 constexpr double kVertexTolerance = 1.0 / 16;
-
-// The largest distance of a sample of the result's edges from the nearest input edge.
-double LargestStray(LivarotGeos& geos, const LivarotGraph& result, const LivarotTestRings& rings) {
+// How far a result edge may lie from the input edges: one grid step after a rebuild; after a
+// combination as far as its vertices may lie from GEOS's outline, which follows those edges.
+constexpr double kRebuildStray = 1.0 / 32;
+constexpr double kCombineStray = kVertexTolerance;
+
+// A point of a result and its distance from the lines it was measured against.
+struct FarPoint {
+  double distance = 0, x = 0, y = 0;
+};
+
+// Measures points against a set of lines, which it takes over.
+class DistanceFromLines {
+ public:
+  DistanceFromLines(LivarotGeos& geos, GEOSGeometry* lines)
+      : h_(geos.handle()), lines_(lines), prepared_(GEOSPrepare_r(h_, lines)) {}
+  ~DistanceFromLines() {
+    GEOSPreparedGeom_destroy_r(h_, prepared_);
+    GEOSGeom_destroy_r(h_, lines_);
+  }
+  DistanceFromLines(const DistanceFromLines&) = delete;
+  DistanceFromLines& operator=(const DistanceFromLines&) = delete;
+
+  // Puts the point into far when it lies farther away than the one there. A distance GEOS fails
+  // to give counts as infinite, so that it cannot pass for a perfect fit.
+  void Measure(double x, double y, FarPoint& far) const {
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h_, x, y);
+    double d = 0;
+    if (GEOSPreparedDistance_r(h_, prepared_, point, &d) != 1) d = std::numeric_limits<double>::infinity();
+    GEOSGeom_destroy_r(h_, point);
+    if (d > far.distance) far = {d, x, y};
+  }
+
+ private:
+  GEOSContextHandle_t h_;
+  GEOSGeometry* lines_;
+  const GEOSPreparedGeometry* prepared_;
+};
+
+// The sample of the result's edges that lies farthest from the nearest input edge.
+FarPoint FarthestStray(LivarotGeos& geos, const LivarotGraph& result,
+                       const std::vector<LivarotTestSegment>& input) {
   GEOSContextHandle_t h = geos.handle();
   std::vector<GEOSGeometry*> lines;
-  for (const LivarotTestSegment& s : LivarotTestSegments(rings)) {
+  for (const LivarotTestSegment& s : input) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2);
     GEOSCoordSeq_setXY_r(h, seq, 0, s.x1, s.y1);
     GEOSCoordSeq_setXY_r(h, seq, 1, s.x2, s.y2);
     lines.push_back(GEOSGeom_createLineString_r(h, seq));
   }
-  GEOSGeometry* input = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
-                                                    static_cast<unsigned>(lines.size()));
-  const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, input);
-  double worst = 0;
+  const DistanceFromLines edges(geos, GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
+                                                                  static_cast<unsigned>(lines.size())));
+  FarPoint far;
   for (const LivarotTestSegment& e : LivarotTestSegments(result))
     for (int k = 0; k <= 8; ++k) {
       const double t = k / 8.0;
-      GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1));
-      double d = 0;
-      GEOSPreparedDistance_r(h, prepared, point, &d);
-      GEOSGeom_destroy_r(h, point);
-      worst = std::fmax(worst, d);
-    }
-  GEOSPreparedGeom_destroy_r(h, prepared);
-  GEOSGeom_destroy_r(h, input);
-  return worst;
-}
-
-struct FarVertex {
-  double distance = 0, x = 0, y = 0;
-};
+      edges.Measure(e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1), far);
+    }
+  return far;
+}
 
 // The vertex of the result farthest from the outline of the reference region.
-FarVertex FarthestVertex(LivarotGeos& geos, const GEOSGeometry* reference, const LivarotGraph& result) {
-  GEOSContextHandle_t h = geos.handle();
-  GEOSGeometry* outline = GEOSBoundary_r(h, reference);
-  const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, outline);
-  FarVertex far;
+FarPoint FarthestVertex(LivarotGeos& geos, const GEOSGeometry* reference, const LivarotGraph& result) {
+  const DistanceFromLines outline(geos, GEOSBoundary_r(geos.handle(), reference));
+  FarPoint far;
   for (int32_t i = 0; i < result.PointCount(); ++i) {
     const LivarotGraphPoint& p = result.Point(i);
     if (p.incoming + p.outgoing == 0) continue;
-    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
-    double d = 0;
-    GEOSPreparedDistance_r(h, prepared, point, &d);
-    GEOSGeom_destroy_r(h, point);
-    if (d > far.distance) far = {d, p.x, p.y};
-  }
-  GEOSPreparedGeom_destroy_r(h, prepared);
-  GEOSGeom_destroy_r(h, outline);
+    outline.Measure(p.x, p.y, far);
+  }
   return far;
 }
 
-std::string Where(const FarVertex& v) {
-  return "vertex (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") lies " +
-         std::to_string(v.distance) + " from GEOS's outline";
+std::string Where(const FarPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies " + std::to_string(p.distance);
+}
+
+// Checks a clean result against GEOS's region of the same input and against the input's edges.
+void ExpectFollowsReference(LivarotGeos& geos, const LivarotGraph& result, GEOSGeometry* ref,
+                            const std::vector<LivarotTestSegment>& input, double strayTolerance,
+                            const std::string& what) {
+  EXPECT_TRUE(result.IsBalanced(true)) << what;
+  const FarPoint stray = FarthestStray(geos, result, input);
+  EXPECT_LE(stray.distance, strayTolerance)
+      << what << ": edge point " << Where(stray) << " from the input edges";
+  bool facesOk = true;
+  GEOSGeometry* got = geos.Result(result, &facesOk);
+  EXPECT_TRUE(facesOk) << what;
+  const double differing = geos.SymDiffArea(ref, got);
+  EXPECT_GE(differing, 0) << what << ": GEOS could not compare the regions";
+  EXPECT_LE(differing, LivarotTestAreaTolerance(geos.Area(ref), geos.Length(ref))) << what;
+  const FarPoint far = FarthestVertex(geos, ref, result);
+  EXPECT_LE(far.distance, kVertexTolerance)
+      << what << ": vertex " << Where(far) << " from GEOS's outline";
 }
 
 // Rebuilds the rings under the rule and checks the result against GEOS's region of them.
@@ -78,33 +118,34 @@
   LivarotGraph raw, clean;
   LivarotTestAddRings(raw, rings);
   ASSERT_EQ(clean.BuildFromRaw(raw, rule, false), LivarotGraph::kOk) << what;
-  EXPECT_TRUE(clean.IsBalanced(true)) << what;
   LivarotGeos geos;
-  EXPECT_LE(LargestStray(geos, clean, rings), 1.0 / 32) << what;
-  GEOSGeometry* ref = geos.Reference(rings, rule, false);
-  bool facesOk = true;
-  GEOSGeometry* got = geos.Result(clean, &facesOk);
-  EXPECT_TRUE(facesOk) << what;
-  EXPECT_LE(geos.SymDiffArea(ref, got), LivarotTestAreaTolerance(geos.Area(ref), geos.Length(ref))) << what;
-  const FarVertex far = FarthestVertex(geos, ref, clean);
-  EXPECT_LE(far.distance, kVertexTolerance) << what << ": " << Where(far);
-}
-
-// The union and difference of the two rings made clean one by one, against GEOS's of the clean
-// rings (the combination sees only those).
+  ExpectFollowsReference(geos, clean, geos.Reference(rings, rule, false), LivarotTestSegments(rings),
+                         kRebuildStray, what);
+}
+
+// The union, difference (a minus b) and symmetric difference of the two rings made clean one by
+// one, against GEOS's of the clean rings (the combination sees only those).
 void ExpectCombineFollowsGeos(const LivarotTestRing& a, const LivarotTestRing& b, const std::string& what) {
-  for (int op : {LivarotGraph::kUnion, LivarotGraph::kDifference}) {
+  for (int op : {LivarotGraph::kUnion, LivarotGraph::kDifference, LivarotGraph::kSymmetricDifference}) {
     LivarotGraph rawA, rawB, cleanA, cleanB, result;
     LivarotTestAddRings(rawA, {a});
     LivarotTestAddRings(rawB, {b});
     ASSERT_EQ(cleanA.BuildFromRaw(rawA, LivarotGraph::kFillEvenOdd, false), LivarotGraph::kOk) << what;
     ASSERT_EQ(cleanB.BuildFromRaw(rawB, LivarotGraph::kFillEvenOdd, false), LivarotGraph::kOk) << what;
-    ASSERT_EQ(result.Combine(&cleanA, &cleanB, op), LivarotGraph::kOk) << what;
+    const std::string which = what + " operation " + std::to_string(op);
+    // Taken before the combination, whose sweep also writes to its inputs.
     LivarotGeos geos;
     bool okA = true, okB = true;
-    GEOSGeometry* ref = geos.Op(geos.Result(cleanA, &okA), geos.Result(cleanB, &okB), op);
-    const FarVertex far = FarthestVertex(geos, ref, result);
-    EXPECT_LE(far.distance, kVertexTolerance) << what << " operation " << op << ": " << Where(far);
+    GEOSGeometry* regionA = geos.Result(cleanA, &okA);
+    GEOSGeometry* regionB = geos.Result(cleanB, &okB);
+    ASSERT_TRUE(okA && okB) << which;
+    std::vector<LivarotTestSegment> input = LivarotTestSegments(cleanA);
+    const std::vector<LivarotTestSegment> inputB = LivarotTestSegments(cleanB);
+    input.insert(input.end(), inputB.begin(), inputB.end());
+    ASSERT_EQ(result.Combine(&cleanA, &cleanB, op), LivarotGraph::kOk) << which;
+    GEOSGeometry* ref = geos.Op(regionA, regionB, op);
+    ASSERT_NE(ref, nullptr) << which;
+    ExpectFollowsReference(geos, result, ref, input, kCombineStray, which);
   }
 }
 
@@ -162,6 +203,7 @@
         ExpectRebuildFollowsGeos({lower, upper}, LivarotGraph::kFillNonZero, what + " union");
         ExpectRebuildFollowsGeos({Reversed(lower), upper}, LivarotGraph::kFillPositive, what + " difference");
         ExpectCombineFollowsGeos(lower, upper, what);
+        ExpectCombineFollowsGeos(upper, lower, what + " swapped");
       }
 }
 
@@ -218,6 +260,7 @@
       ExpectRebuildFollowsGeos({a, b}, LivarotGraph::kFillEvenOdd, what + " even-odd");
       ExpectRebuildFollowsGeos({Reversed(a), b}, LivarotGraph::kFillPositive, what + " difference");
       ExpectCombineFollowsGeos(a, b, what);
+      ExpectCombineFollowsGeos(b, a, what + " swapped");
     }
 }
 
